When `tgatool demo` finds a form that loads back wrong, it names one pixel and stops. Nobody can tell a single bad pixel from a ruined picture. The message should also say how many pixels are wrong, where they lie, which parts of the drawing they touch and how large the error is. A picture in the output folder should mark them, and none from an earlier run may linger.

The report around a failure must be right too: each failing form counted once and named at the end, no ratio against another depth's file, and an unreadable file size treated as a failure. Successful runs print what they print today.

The demo exists to show that every form survives a save and a load, so its most valuable output is what it says when one does not. At present `CompareRoundTrip` returns a string and leaves both loops at the first pixel where `want` and `got` differ. One damaged pixel and a picture with swapped channels therefore produce the same kind of message. The preview written afterwards helps only when the damage is visible to the eye, and a channel that is off by a few steps is not.

The cause is the return type. An empty string means a match and any other string is the whole finding, so there is no room for a count or an extent. I replace it with a small `Comparison` record and let the loops run to the end. The record holds the size complaint, the first wrong pixel in words, the number of wrong pixels, a count per band, the enclosing rectangle and the largest difference in each channel. `Matches()` takes over the question that `difference.empty()` answers today.

The size check has to stay in front and still return at once, because the loops run over the source's size and would read outside a smaller loaded picture. In that case no pixel is compared, so `wrongPixels` is 0 although the comparison failed. For that reason `Matches()` looks at both the size text and the pixel count, and `DescribeMismatch` returns the size text unchanged.

Here is an example with a source of 640 by 400 pixels. Suppose pixel (10, 5) should be 10,20,30,255 and comes back as 30,20,10,255, and pixel (4, 150) has the same fault. Today the words are "pixel (10, 5) is 30,20,10,255 instead of 10,20,30,255", and the second pixel is never reached. The new words begin with the same text and go on with "; 2 of 256000 pixels wrong, within (4, 5) to (10, 150); largest difference red 20, blue 20; in the bands gradients 1, flat bars 1".

The band counts are worth having because the drawing is made of areas that stress different things. Errors confined to the flat bars point towards long runs, and errors in the fine detail point towards short ones. A count per band gives that hint without anyone opening a picture. Only bands and channels with something to report are named, which keeps the line readable.

Those counts are true only if the report and the drawing agree on where a band ends. `DrawDemoPicture` decides that with its own comparisons against `bandHeight`, and repeating them in the comparison would give two definitions that can drift apart. I move the decision into `BandOf` and let the drawing use it as well. For a height of 400, row 99 gives 99 / 100 = 0 and row 100 gives 1, exactly as `y < bandHeight` decides now. Leftover rows still go to the last band through the `std::min`. A height below four makes `bandHeight` 0, where the present comparisons all fail and reach the final branch, so `BandOf` returns the last band there and avoids the division. The drawn picture is therefore the same.

For the marked picture I considered plain channel differences, but a difference of 3 drawn as brightness 3 is black to any viewer. `DrawDifferenceMap` instead paints each wrong pixel pure red over a dark grey version of the source. The grey is the sum of the three channels divided by 9, so white becomes 765 / 9 = 85 and red stands out everywhere. The map uses the RGBA form because `Put` writes four bytes. It applies the same test against `AfterRoundTrip` as the comparison, so the expected loss at 16 bits is not marked.

The map is written only when `wrongPixels` is not 0. Its name starts with `diff-` because the closing line describes `demo-*.png` as previews loaded back, and a map matching that pattern would make the line false. A map left over from an earlier run would accuse a form that is now correct, so I remove it before the form is tried. `std::filesystem::remove` reports no error for a file that is not there, so an ordinary first run is unaffected. If an existing map cannot be removed, the form counts as failed, since the folder would then hold a false statement.

The tally has its own fault. A mismatch increments `failures`, and a preview that cannot be written increments it again, so one form with both troubles yields "2 form(s) FAILED". I collect the trouble of a form in `formFailed` and add its label to a list once, at the end of the loop body. The early `continue` after a failed save or load adds the label itself. The closing line then reads, for example, "1 form(s) FAILED: 16-bit raw". The names matter because a form whose preview fails still shows "ok" in the table.

The ratio column goes wrong in the same situation. `rawSize` is assigned only after a raw form has loaded back, so when the 16-bit raw form fails, the 16-bit RLE form is divided by the 8-bit raw size. With an assumed 250000 bytes for the 8-bit raw file and 400000 for the 16-bit RLE file, the table shows 1.600, which says that packing costs space when it may well save some. Resetting `rawSize` to 0 at the start of each raw form leaves nothing to divide by, and the column shows a dash. A raw form that loads back with wrong pixels still supplies its size, as it does now.

The size itself is read with an error code that nobody looks at. On failure `file_size` returns the largest `uintmax_t`, so the row would show 18446744073709551615 bytes and a raw form would even show 1.000. I print dashes in both columns, give the reason on the error stream and count the form as failed. `rawSize` then keeps its 0 for the RLE form that follows.

Extracting the loop body into a function of its own would also have been possible. It would move a lot of correct code, including the save and load timings, without helping the report, so I work inside the loop. The number columns become text cells of the same widths, 9 and 7, formatted with "%ju" and "%.3f". A successful row therefore comes out character for character as before.

`RunDemo` keeps its signature and its return values, so the `demo` command needs no change. When the sizes agree, the comparison now always visits every pixel, but a matching form does that already, and the work lies outside the timed steps. The extra memory for the map is needed only after a mismatch and is released with the `Picture` that holds it.

A test of a normal run should pin down that the table keeps its layout, that the result is 0 and that no `diff-` file exists afterwards, even if one with a form's name was placed in the folder beforehand. The paths for wrong pixels and for a failed save or load need a host that alters pixels or refuses one form. With such a host I would check the count, the rectangle and the band names for a few known wrong pixels, a dash in the ratio column after a refused raw form, and a tally of one for a form that has two troubles.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "PendingOutput.h"
@@ -22,6 +24,18 @@
 // With an odd count the median is a time really measured: of five sorted times, index 5 / 2 = 2 is
 // the third.
 constexpr int kTimedRuns = 5;
+
+// The bands of the drawing, top to bottom. The drawing and the report on wrong pixels share them.
+enum Band : int32_t { kGradients, kFlatBars, kFineDetail, kDiscAndRamp, kBandCount };
+constexpr const char* kBandNames[kBandCount] = {"gradients", "flat bars", "fine detail", "disc and alpha ramp"};
+
+// Integer division may leave up to three rows over; they fall to the last band, and so does every
+// row of a picture less than four rows high.
+Band BandOf(int32_t y, int32_t height)
+{
+    const int32_t bandHeight = height / kBandCount;
+    return bandHeight == 0 ? kDiscAndRamp : static_cast<Band>(std::min<int32_t>(kDiscAndRamp, y / bandHeight));
+}
 
 // Limits before rounding, so the cast to a byte cannot go out of range; 254.6 gives 255 and -3
 // gives 0.
@@ -91,29 +105,112 @@
     }
 }
 
-// Where `loaded` differs from `source` saved at `depth`, in words; empty when it does not.
-std::string CompareRoundTrip(const TgaPicture& source, const TgaPicture& loaded, int32_t depth)
-{
+// What a comparison found: the first wrong pixel, and how far the damage reaches.
+struct Comparison {
+    std::string sizes;      // both sizes in words when they differ; no pixel is compared then
+    std::string firstWrong; // the first wrong pixel in words, counted row by row from the top
+    int64_t wrongPixels = 0;
+    int64_t wrongInBand[kBandCount] = {};
+    // The smallest rectangle around the wrong pixels, its edges included.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int worst[4] = {}; // the largest difference in red, green, blue and alpha
+
+    bool Matches() const { return sizes.empty() && wrongPixels == 0; }
+};
+
+// Enters one wrong pixel into `found`. The pixels must come row by row from the top, because the
+// first call sets the top row and each call moves the bottom row.
+void NoteWrongPixel(Comparison& found, int32_t x, int32_t y, int32_t height, Colour got, Colour want)
+{
+    if (found.wrongPixels == 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %u,%u,%u,%u instead of %u,%u,%u,%u", x, y, got.red,
+                      got.green, got.blue, got.alpha, want.red, want.green, want.blue, want.alpha);
+        found.firstWrong = text;
+        found.left = found.right = x;
+        found.top = y;
+    }
+    ++found.wrongPixels;
+    ++found.wrongInBand[BandOf(y, height)];
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    const int differences[4] = {std::abs(got.red - want.red), std::abs(got.green - want.green),
+                                std::abs(got.blue - want.blue), std::abs(got.alpha - want.alpha)};
+    for (int i = 0; i < 4; ++i)
+        found.worst[i] = std::max(found.worst[i], differences[i]);
+}
+
+// Where `loaded` differs from `source` saved at `depth`.
+Comparison CompareRoundTrip(const TgaPicture& source, const TgaPicture& loaded, int32_t depth)
+{
+    Comparison found;
     // The sizes are compared first because the loops below run over the source's size and would
     // read outside a smaller loaded picture.
-    if (source.width != loaded.width || source.height != loaded.height)
-        return "size " + std::to_string(loaded.width) + " x " + std::to_string(loaded.height) + " instead of " +
-               std::to_string(source.width) + " x " + std::to_string(source.height);
+    if (source.width != loaded.width || source.height != loaded.height) {
+        found.sizes = "size " + std::to_string(loaded.width) + " x " + std::to_string(loaded.height) +
+                      " instead of " + std::to_string(source.width) + " x " + std::to_string(source.height);
+        return found;
+    }
     for (int32_t y = 0; y < source.height; ++y) {
         for (int32_t x = 0; x < source.width; ++x) {
             // The loaded pixel is held against what the depth can keep, not against the source
             // itself, so the expected loss at 16 bits is no mismatch.
             const Colour want = AfterRoundTrip(At(source, x, y), depth);
             const Colour got = At(loaded, x, y);
-            if (!(want == got)) {
-                char text[160];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is %u,%u,%u,%u instead of %u,%u,%u,%u", x, y,
-                              got.red, got.green, got.blue, got.alpha, want.red, want.green, want.blue, want.alpha);
-                return text;
-            }
-        }
-    }
-    return {};
+            if (!(want == got))
+                NoteWrongPixel(found, x, y, source.height, got, want);
+        }
+    }
+    return found;
+}
+
+// A failed comparison in words. Channels and bands without a wrong value are left out.
+std::string DescribeMismatch(const Comparison& found, const TgaPicture& source)
+{
+    if (!found.sizes.empty())
+        return found.sizes;
+    static const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+    const int64_t pixels = static_cast<int64_t>(source.width) * source.height;
+    std::string words = found.firstWrong + "; " + std::to_string(found.wrongPixels) + " of " +
+                        std::to_string(pixels) + " pixels wrong, within (" + std::to_string(found.left) + ", " +
+                        std::to_string(found.top) + ") to (" + std::to_string(found.right) + ", " +
+                        std::to_string(found.bottom) + ")";
+    const char* separator = "; largest difference ";
+    for (int i = 0; i < 4; ++i) {
+        if (found.worst[i] == 0)
+            continue;
+        words += separator + std::string(channelNames[i]) + " " + std::to_string(found.worst[i]);
+        separator = ", ";
+    }
+    separator = "; in the bands ";
+    for (int32_t band = 0; band < kBandCount; ++band) {
+        if (found.wrongInBand[band] == 0)
+            continue;
+        words += separator + std::string(kBandNames[band]) + " " + std::to_string(found.wrongInBand[band]);
+        separator = ", ";
+    }
+    return words;
+}
+
+// Marks each wrong pixel in pure red over the source in dark grey, so that a difference too small
+// to see in the preview still shows. Both pictures must have the same size.
+void DrawDifferenceMap(const TgaPicture& source, const TgaPicture& loaded, int32_t depth, Picture& map)
+{
+    Allocate(map, source.width, source.height, TGA_FORM_RGBA);
+    for (int32_t y = 0; y < source.height; ++y) {
+        for (int32_t x = 0; x < source.width; ++x) {
+            const Colour original = At(source, x, y);
+            const bool right = At(loaded, x, y) == AfterRoundTrip(original, depth);
+            // A third of the mean of the channels: white gives 765 / 9 = 85, dark enough for the
+            // red to stand out.
+            const uint8_t grey = static_cast<uint8_t>((original.red + original.green + original.blue) / 9);
+            Put(map.picture, x, y, right ? Colour{grey, grey, grey, 255} : Colour{255, 0, 0, 255});
+        }
+    }
 }
 
 // Median of the timed runs, in milliseconds.
@@ -161,23 +258,23 @@
 void DrawDemoPicture(Picture& image, int32_t width, int32_t height)
 {
     Allocate(image, width, height, TGA_FORM_RGBA);
-    // Integer division may leave up to three rows over; they fall to the last band, which is the
-    // final else branch.
-    const int32_t bandHeight = height / 4;
+    // BandOf tells which band a row belongs to; the height of a band places and sizes the disc.
+    const int32_t bandHeight = height / kBandCount;
     // The seed is fixed, so each run draws the same noise and file sizes can be compared between
     // runs.
     uint32_t noise = 0x12345678u;
     for (int32_t y = 0; y < height; ++y) {
+        const Band band = BandOf(y, height);
         for (int32_t x = 0; x < width; ++x) {
             // u and v run from 0 at the first pixel to 1 at the last; the max keeps a picture one
             // pixel wide or high from dividing by zero.
             const double u = static_cast<double>(x) / std::max(1, width - 1);
             const double v = static_cast<double>(y) / std::max(1, height - 1);
             Colour c{};
-            if (y < bandHeight) {
+            if (band == kGradients) {
                 // Smooth gradients: nearly every pixel differs from its neighbour.
                 c = {Clamp(255 * u), Clamp(255 * v * 4), Clamp(255 * (1 - u)), 255};
-            } else if (y < 2 * bandHeight) {
+            } else if (band == kFlatBars) {
                 // Flat areas: eight bars of one colour each, long runs.
                 static const Colour bars[] = {{230, 230, 230, 255}, {230, 200, 40, 255}, {40, 200, 220, 255},
                                               {40, 190, 60, 255},   {200, 50, 190, 255}, {210, 40, 40, 255},
@@ -185,7 +282,7 @@
                 // For width 640, x = 79 gives bar 0, x = 80 gives bar 1 and x = 639 gives 5112 /
                 // 640 = 7, the last index.
                 c = bars[std::min<int32_t>(7, x * 8 / std::max(1, width))];
-            } else if (y < 3 * bandHeight) {
+            } else if (band == kFineDetail) {
                 // Fine detail: one-pixel checks, thin stripes and a patch of noise.
                 if (x < width / 3) {
                     c = ((x + y) & 1) ? Colour{255, 255, 255, 255} : Colour{0, 0, 0, 255};
@@ -295,12 +392,28 @@
     const Form forms[] = {{8, false},  {8, true},  {16, false}, {16, true},
                           {24, false}, {24, true}, {32, false}, {32, true}};
     uintmax_t rawSize = 0;
-    int failures = 0;
+    std::vector<std::string> failed; // the labels of the forms that had any trouble
     for (const Form& form : forms) {
         const TgaPicture& source = form.depth == 8 ? cube.picture : form.depth == 32 ? rgba.picture : rgb.picture;
-        const std::string name = "demo-" + std::to_string(form.depth) + (form.rle ? "-rle" : "-raw");
+        const std::string suffix = std::to_string(form.depth) + (form.rle ? "-rle" : "-raw");
+        const std::string name = "demo-" + suffix;
         const std::string tgaPath = (std::filesystem::path(folder) / (name + ".tga")).string();
         const std::string pngPath = (std::filesystem::path(folder) / (name + ".png")).string();
+        const std::string mapPath = (std::filesystem::path(folder) / ("diff-" + suffix + ".png")).string();
+        // Set by any trouble with this form, so that a form with two troubles still counts once.
+        bool formFailed = false;
+        // A raw form starts a new depth. The size stays 0 when the raw form fails, and the RLE form
+        // after it then shows no ratio instead of one against the file of another depth.
+        if (!form.rle)
+            rawSize = 0;
+        // A map from an earlier run would show wrong pixels that this run may not have.
+        std::error_code mapError;
+        std::filesystem::remove(mapPath, mapError);
+        if (mapError) {
+            std::fprintf(stderr, "tgatool: %s: cannot remove the old picture: %s\n", mapPath.c_str(),
+                         mapError.message().c_str());
+            formFailed = true;
+        }
         char label[32];
         std::snprintf(label, sizeof label, "%d-bit %s", form.depth, form.rle ? "RLE" : "raw");
 
@@ -333,34 +446,60 @@
                          failure.message);
             // Without a loaded picture there is nothing to compare or preview, so the loop goes on
             // to the next form.
-            ++failures;
+            failed.push_back(label);
             continue;
         }
-        const std::string difference = CompareRoundTrip(source, loaded.picture, form.depth);
+        const Comparison found = CompareRoundTrip(source, loaded.picture, form.depth);
         std::error_code sizeError;
         const uintmax_t size = std::filesystem::file_size(tgaPath, sizeError);
-        if (!form.rle)
+        if (!form.rle && !sizeError)
             rawSize = size;
         // A raw form shows 1.000; an RLE form shows less than 1 where the packing pays and more
-        // where it costs. The test avoids dividing by zero.
-        const double ratio = rawSize != 0 ? static_cast<double>(size) / static_cast<double>(rawSize) : 0.0;
-        std::printf("%-10s %-18s %9ju %7.3f %9.2f %9.2f  %s\n", label, (name + ".tga").c_str(), size, ratio, saveMs,
-                    loadMs, difference.empty() ? "ok" : "MISMATCH");
-        if (!difference.empty()) {
-            std::fprintf(stderr, "tgatool: %s: loaded back wrong: %s\n", tgaPath.c_str(), difference.c_str());
-            ++failures;
+        // where it costs. A dash stands for a number that is not known.
+        char bytes[32] = "-";
+        char ratio[32] = "-";
+        if (!sizeError) {
+            std::snprintf(bytes, sizeof bytes, "%ju", size);
+            if (rawSize != 0)
+                std::snprintf(ratio, sizeof ratio, "%.3f", static_cast<double>(size) / static_cast<double>(rawSize));
+        }
+        std::printf("%-10s %-18s %9s %7s %9.2f %9.2f  %s\n", label, (name + ".tga").c_str(), bytes, ratio, saveMs,
+                    loadMs, found.Matches() ? "ok" : "MISMATCH");
+        if (sizeError) {
+            std::fprintf(stderr, "tgatool: %s: cannot read the file's size: %s\n", tgaPath.c_str(),
+                         sizeError.message().c_str());
+            formFailed = true;
+        }
+        if (!found.Matches()) {
+            std::fprintf(stderr, "tgatool: %s: loaded back wrong: %s\n", tgaPath.c_str(),
+                         DescribeMismatch(found, source).c_str());
+            formFailed = true;
+        }
+        // When the sizes differ no pixel was compared, so there is nothing to mark.
+        if (found.wrongPixels != 0) {
+            Picture map;
+            DrawDifferenceMap(source, loaded.picture, form.depth, map);
+            const bool written = WritePreview(map.picture, mapPath, error);
+            std::fprintf(stderr, "tgatool: %s: %s\n", mapPath.c_str(),
+                         written ? "shows the wrong pixels in red" : error.c_str());
         }
         // Drawn from the loaded picture and written even after a mismatch, so that the wrong
         // pixels can be looked at.
         if (!WritePreview(loaded.picture, pngPath, error)) {
             std::fprintf(stderr, "tgatool: %s: %s\n", pngPath.c_str(), error.c_str());
-            ++failures;
-        }
+            formFailed = true;
+        }
+        if (formFailed)
+            failed.push_back(label);
     }
     std::printf("\nPreviews: %s/demo-*.png (as loaded back); the source picture: %s\n", folder.c_str(),
                 sourcePng.c_str());
-    if (failures != 0) {
-        std::printf("%d form(s) FAILED\n", failures);
+    if (!failed.empty()) {
+        // Named here because a form whose preview could not be written still shows "ok" above.
+        std::string labels;
+        for (const std::string& failedLabel : failed)
+            labels += (labels.empty() ? "" : ", ") + failedLabel;
+        std::printf("%zu form(s) FAILED: %s\n", failed.size(), labels.c_str());
         return 1;
     }
     std::printf("All eight forms loaded back as expected.\n");
